Some exports do full-size work that they do not need. An 8-bit picture written as a 32-bit float TIFF, with no option that changes its pixels, is expanded to floats. It is then copied into a second float buffer of the same size, and the sRGB curve is computed with a power function for nearly every colour sample, although a byte has only 256 values. Separately, sharpening a picture that is not resized first copies all of it. Please remove this wasted time and memory. The files written must stay the same, including their profiles.

There are two separate wastes here, and both grow with the picture size. The first is in write_export_rgba8(), which turns every byte into a float and then calls write_export() with `linearize` set to true. For a 32-bit TIFF whose pixels no option changes, write_export() finds `own` empty, assigns the whole input to it and decodes the sRGB curve on that copy. The second waste is in prepare(): when the size stays the same, it copies the input into `p.pixels` before it looks at `sharpen_for_screen`.

A 6000 x 4000 picture shows the cost of the first case. It has 96,000,000 samples, so the float buffer takes 384,000,000 bytes, and the copy in `own` takes as much again while the first buffer is still alive. linearize_rgb() then visits 72,000,000 colour samples and calls std::pow for each one above 0.04045. Those samples came from bytes, so they hold at most 256 distinct values, and nearly all of these calls repeat an earlier result.

The fix is to decode while the bytes are being expanded. I compute the 256 linear values once and look up the three colour samples of each pixel in that table. The resulting buffer is already linear, so I call write_export() with `linearize` false. That skips both the copy and the second pass. For the picture above, one float buffer of 384,000,000 bytes is left instead of two, and std::pow runs 245 times, for the bytes 11 to 255.

The table must give exactly the numbers that the present code gives, because write_export_rgba8() promises the same file as write_export() of the bytes divided by 255 with `linearize` set. I therefore move the formula out of linearize_rgb() into decode_srgb() and use that function in both places. Each table entry is decode_srgb(float(b) / 255.0f), which is the same expression on the same input. Byte 128 becomes about 0.50196 and then about 0.2159 both before and after. Byte 10 is about 0.0392, which lies below the threshold, so it is divided by 12.92 and gives about 0.00304 either way.

colour::srgb_decode() is declared in a header that this code already uses, and it looks like a ready replacement. However, it keeps the sign of its input, while the formula here turns negative values and NaN into 0. Its rounding may also differ, which would have to be checked. Sharing the local formula avoids both questions. Alpha does not go through the table, since linearize_rgb() leaves it alone; it is still divided by 255.

The table is only right when no preparation step runs. Resizing, sharpening, borders and marks all work on display-encoded pixels, so decoding before them would change the result. The shortcut therefore requires changes_pixels() to be false, which is the same answer that already decides whether a JPEG may be encoded straight from the bytes. I compute it once, before the branch, and use it for both decisions. A sharpened or watermarked float TIFF still arrives display-encoded, with `linearize` true, and is decoded after preparation as it is today. The comment above changes_pixels() has to name this second use, because a preparation step missing from that function would now also go wrong for float TIFFs.

The profile needs a check, since `linearize` is now false for pixels that are linear. write_export() chooses the profile with output_icc(opts, float_tiff), and `float_tiff` depends only on the format and the bit depth. The file therefore still gets the linear profile, or the caller's own one. I add a comment there, because somebody might later think that `linearize` belongs in that call. The test for a 32-bit TIFF is now needed in two functions, so it becomes the small helper is_float_tiff(), and the two places cannot drift apart.

I considered using a table for the ordinary conversion as well. The plain division by 255 is simple arithmetic that a compiler can probably vectorize, while a table lookup per sample usually cannot be, so a table might even make that path slower. I keep the division for every other format and use the table only where it replaces std::pow. The choice between the two loops is made once per row, so it costs nothing per sample.

In prepare() the copy exists because the marks are drawn in place on a read-only input. sharpen_screen() takes a span of const floats and returns a new vector, so it does not need that copy. I let `src` view the input, and point it at `p.pixels` once a resize has made new pixels. Sharpening then reads `src`, and the copy is made only when there is neither a resize nor sharpening. For a 6000 x 4000 picture that is only sharpened, this saves one copy of 384,000,000 bytes; the sharpened buffer itself is still needed.

The order of the steps does not change: resize, then sharpen, then border and marks. When a resize and sharpening both run, `src` views `p.pixels` while sharpen_screen() reads it, and the returned vector replaces `p.pixels` only afterwards. That is safe, and it matches what the present assignment does. I test a `resized` flag and not whether `p.pixels` is empty, so that the copy depends on the steps that ran and not on the contents of a buffer. An input that is longer than the picture is still cut to `need` floats before any step reads it.

Callers keep the same interface. The gain map code calls prepare() directly and gets the same pixels. Callers of write_export() that pass floats, such as the merge code, keep the decoding they ask for through `linearize`, because their samples are not limited to 256 values. For them the copy into `own` also stays, since their buffer is read-only.

A test should write a float TIFF from bytes and compare it with write_export() of the same bytes divided by 255 with `linearize` true. The input should contain all 256 byte values in the colour channels, varied alpha, and a stride larger than width * 4. A second comparison with `sharpen_for_screen` set would pin down that decoding still happens after preparation in that case. For prepare(), sharpening without a resize should equal a direct call of sharpen_screen() on the input, including when the input has surplus floats at the end.

@@ -4,6 +4,7 @@
 
 #include <tbb/parallel_for.h>
 
+#include <array>
 #include <cmath>
 
 #include "codecs/atomic_file.h"
@@ -24,11 +25,16 @@
   return o.watermark_text.find_first_not_of(" \t\n\r\f\v") != std::string::npos;
 }
 
+// The one output that stores linear light and leaves the decoding to this file.
+bool is_float_tiff(const ExportOptions& o) {
+  return o.format == ExportFormat::Tiff && o.bits == 32;
+}
+
 }  // namespace
 
 // Must cover every step that prepare() can take, since write_export_rgba8() uses it to decide
-// whether the bytes may go straight to the JPEG encoder. A `max_edge` of 0, or one not below the
-// longer side, changes nothing.
+// whether the bytes may go straight to the JPEG encoder, and whether it may decode the sRGB curve
+// itself for a float TIFF. A `max_edge` of 0, or one not below the longer side, changes nothing.
 bool changes_pixels(uint32_t width, uint32_t height, const ExportOptions& o) {
   const bool shrinks = o.max_edge && *o.max_edge > 0 && *o.max_edge < std::max(width, height);
   return o.border || o.sharpen_for_screen || wants_marks(o) || shrinks;
@@ -58,17 +64,23 @@
   const size_t need = size_t(width) * height * 4;
   if (rgba.size() < need) return std::nullopt;
   Prepared p{width, height, {}};
-  if (tw != width || th != height) {
-    p.pixels = resize_lanczos3(rgba.first(need), width, height, tw, th);
+  const bool resized = tw != width || th != height;
+  // What the next step reads: the input itself until a resize has made new pixels.
+  std::span<const float> src = rgba.first(need);
+  if (resized) {
+    p.pixels = resize_lanczos3(src, width, height, tw, th);
     p.width = tw;
     p.height = th;
-  } else {
+    src = p.pixels;
+  }
+  if (opts.sharpen_for_screen) {
+    // After the resize, so that it acts at the final picture size, and before the border, so that
+    // the frame stays out of it. It returns a new buffer, so the input needs no copy.
+    p.pixels = sharpen_screen(p.width, p.height, src);
+  } else if (!resized) {
     // The input is read-only and the marks are drawn in place, hence the copy.
-    p.pixels.assign(rgba.begin(), rgba.begin() + need);
-  }
-  // After the resize, so that it acts at the final picture size, and before the border, so that
-  // the frame stays out of it.
-  if (opts.sharpen_for_screen) p.pixels = sharpen_screen(p.width, p.height, p.pixels);
+    p.pixels.assign(src.begin(), src.end());
+  }
   if (opts.border) {
     mark::Canvas c = mark::add_border_in(p.width, p.height, p.pixels, *opts.border,
                                          framed.canvas_width, framed.canvas_height);
@@ -84,16 +96,24 @@
 
 namespace {
 
-// Decodes the sRGB curve in place for the three colour channels; alpha stays as it is, and values
-// above 1 are not clipped.
+// Decodes the sRGB curve for one sample; values above 1 are not clipped.
+float decode_srgb(float v) {
+  v = v > 0 ? v : 0;  // NaN -> 0
+  return v > 0.04045f ? std::abs(std::pow((v + 0.055f) / 1.055f, 2.4f)) : v / 12.92f;
+}
+
+// The linear value of every 8-bit sample, equal to what linearize_rgb() makes of sample / 255.
+std::array<float, 256> linear_bytes() {
+  std::array<float, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = decode_srgb(float(i) / 255.0f);
+  return table;
+}
+
+// Decodes the sRGB curve in place for the three colour channels; alpha stays as it is.
 void linearize_rgb(std::vector<float>& px) {
   tbb::parallel_for(tbb::blocked_range<size_t>(0, px.size() / 4, 16384), [&](const auto& r) {
     for (size_t i = r.begin(); i < r.end(); ++i)
-      for (int c = 0; c < 3; ++c) {
-        float v = px[i * 4 + c];
-        v = v > 0 ? v : 0;  // NaN -> 0
-        px[i * 4 + c] = v > 0.04045f ? std::abs(std::pow((v + 0.055f) / 1.055f, 2.4f)) : v / 12.92f;
-      }
+      for (int c = 0; c < 3; ++c) px[i * 4 + c] = decode_srgb(px[i * 4 + c]);
   });
 }
 
@@ -124,7 +144,7 @@
   }
   // Drops surplus floats after the picture, with the dimensions that prepare() may have changed.
   rgba = rgba.first(size_t(width) * height * 4);
-  const bool float_tiff = opts.format == ExportFormat::Tiff && opts.bits == 32;
+  const bool float_tiff = is_float_tiff(opts);
   if (float_tiff && linearize) {
     // Copies the caller's pixels only if prepare() has not already made a buffer to work on.
     if (own.empty()) own.assign(rgba.begin(), rgba.end());
@@ -140,6 +160,8 @@
     return jxl_out::write_jxl(path, width, height, rgba, opts.space, opts.quality, opts.bits,
                               opts.icc, opts.exif);
 
+  // Does not depend on `linearize`: without it the pixels of a float TIFF are linear already, as
+  // those from write_export_rgba8() can be.
   const Icc icc = output_icc(opts, float_tiff);
   // Tested on the prepared size, so a large picture can still pass if `max_edge` shrinks it, and
   // before any file is created.
@@ -191,16 +213,32 @@
   // bytes. Testing for a zero height first keeps `height - 1` from wrapping.
   if (!width || !height || stride < row || rgba8.size() < stride * (height - 1) + row)
     return err(CodecError::unsupported("invalid image dimensions"));
+  const bool changed = changes_pixels(width, height, opts);
   // Only a JPEG with unchanged pixels can use the bytes directly; everything else goes through
   // floats and write_export().
-  if (opts.format != ExportFormat::Jpeg || changes_pixels(width, height, opts)) {
+  if (opts.format != ExportFormat::Jpeg || changed) {
+    // Unchanged pixels of a float TIFF are decoded here by table, which saves write_export() a
+    // copy and a power per sample. The steps of prepare() need display-encoded pixels, so if any
+    // of them runs, the decoding is left to write_export().
+    const bool decode = is_float_tiff(opts) && !changed;
+    const std::array<float, 256> table = decode ? linear_bytes() : std::array<float, 256>{};
     std::vector<float> rgba(row * height);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, height, 16), [&](const auto& r) {
       // Removes the row padding on the way, as write_export() expects packed rows.
-      for (size_t y = r.begin(); y < r.end(); ++y)
-        for (size_t i = 0; i < row; ++i) rgba[y * row + i] = float(rgba8[y * stride + i]) / 255.0f;
+      for (size_t y = r.begin(); y < r.end(); ++y) {
+        const uint8_t* in = rgba8.data() + y * stride;
+        float* out = rgba.data() + y * row;
+        if (decode) {
+          for (size_t i = 0; i < row; i += 4) {
+            for (size_t c = 0; c < 3; ++c) out[i + c] = table[in[i + c]];
+            out[i + 3] = float(in[i + 3]) / 255.0f;
+          }
+        } else {
+          for (size_t i = 0; i < row; ++i) out[i] = float(in[i]) / 255.0f;
+        }
+      }
     });
-    return write_export(path, width, height, rgba, opts, true);
+    return write_export(path, width, height, rgba, opts, !decode);
   }
   auto file = AtomicFile::create(path);
   if (!file) return err(std::move(file).error());
